Make reads longer than one 20 ms slice work on the frame list track. Today a 40 ms read hands back only 20 ms, and the wrong 20 ms: the older slice stays behind and is heard later. A read should return exactly the requested length, in recorded order, or null with the audio left in place; zero or negative lengths give null. A starved read should count once in the health figures, for its own length. The writer's listener should also be asked for what is missing when a read would otherwise starve, provided the cap allows it.

The read path has a contract problem that starts in ReadLocked. For anything but a plain one-slice read, it tops up slicing_buffer_ with a single listed slice and then asks the buffer for ms of audio. If the buffer still holds too little, PopFrame gives null and the code falls back to PopFrontLocked, which returns the next slice in the list. The slice that went into the buffer is older than the one returned, so the fallback reorders audio.

A concrete case at 48 kHz shows it. The list holds slices A, B, C and D, the buffer is empty, the minimum cache is 0, force loading is off and the request is 40 ms. Under the present lines A goes into the buffer, PopFrame(40) finds only 20 ms, and the fallback returns B, which is 20 ms long. The second 40 ms read pushes C behind A and returns A followed by C. The consumer hears B, A, C. It should get A with B, then C with D.

The documented lengths are 10 and 20 ms, and for those one slice is always enough, so the fallback never returns a frame out of order there. Still, the file's opening comment promises that slices are joined when another length is asked for, and nothing rejects such a length. I prefer to make the promise true rather than refuse the request, because the pieces needed for joining are already here.

The starved case has a smaller fault that does affect 10 ms reads. With an empty list and an empty buffer, ReadLocked calls PopFrontLocked once to fill the buffer and once more as the fallback. PopFrontLocked tells health_ about every read, each time with kFrameMs. One failed 10 ms read is therefore reported as two starved reads of 20 ms, which is 40 ms of starvation in place of 10.

My approach is to decide first whether the read can be served, and only then to take anything. The number of slices needed is the requested length minus what the buffer holds, divided by 20 and rounded up. The number available follows the existing rule that a slice may go only while more than min_cache_ms_ is listed, which is the listed length minus the minimum, also rounded up. With 40 ms listed and a minimum of 30 that gives one slice, exactly what the one-at-a-time check allows.

If slices are missing, ReadLocked reports one starved read with the requested ms and returns null. Nothing has left the list or the buffer by then, so a later read starts at the same sample. PopFrontLocked can stay as it is, since its own null report is no longer the normal route for starvation.

When enough is there, I serve a long read as a run of pieces of at most 20 ms, each taken the way a short read is taken today: a whole listed slice when the buffer is empty, otherwise through the buffer. The alternative of pushing every needed slice into slicing_buffer_ and popping once fails, because that buffer holds at most 40 ms and discards its oldest bytes beyond that. Working in pieces keeps it within that limit and lets the read grow as far as the cache allows.

For a 10 or 20 ms read there is exactly one piece, and a single piece is returned untouched. Those readers get the same frame object with the same metadata as now. A zero or negative length produces no pieces and so gives null; today it falls through to a whole slice, which is hardly what anyone means by it.

Joining several pieces needs a decision about metadata. The joined frame takes its timestamp and pts from the first piece, averages the voice probability by duration over the pieces that have one, and keeps the first music result that is determined and the first extra data it finds. It is muted only if every piece is, because a muted piece is already zeroed and one silent slice should not silence its neighbours. Extra data on later pieces is dropped, since I know of no safe way to concatenate it. Whether frames cut from the slicing buffer carry a timestamp still has to be checked; a joined frame that starts with one inherits whatever it has.

Volume and metering stay after the join. The gain stage therefore sees one block, and the peak describes the whole frame the consumer receives.

The listener condition in ReadFrame has to change as well. It asks only when the total cache plus ms fits under the cap, and that total includes the slicer's uncut remainder. Take a cap of 60, a minimum of 40, 40 ms listed, 10 ms in the slicer and a 20 ms read. The sum is 70, so the listener is not asked, and 40 is not more than 40, so the read gives null. If the listener is the only source of data, every later read ends the same way. Long reads would run into this far more often.

So I keep the present rule when there is room, with the same ms passed on, and add a second one: if the read would come up short, ask for the shortfall, provided the completed slices still fit under the cap. In the example one slice is missing, one fits, and the listener is asked for 10 ms, which completes the slice. The list reaches 60 and the read succeeds. Asking only for what is missing also keeps the write from overflowing and dropping the oldest audio. A track that waits on its force-loading threshold can stall in the same way, so the shortfall also covers the distance to that threshold while loading_ is set.

A read that needs more than the cap leaves above the minimum can never be served. It returns null each time, and once there is no ordinary room the listener is not asked for it, since more data would only push out older data. The force-loading rules themselves do not change; a read longer than the threshold passes them at the threshold and then waits for its own length.

Tests should pin the order and size of two consecutive 40 ms reads over four distinct slices, and a 30 ms read followed by another, which leaves and then uses a half slice. They should check that a read that comes up short returns null and that the following shorter read gets the oldest audio. The example with a cap of 60 needs a listener that records the requested length, and a full track should show that no request is made. Existing 10 and 20 ms expectations should hold without modification.

@@ -2,14 +2,16 @@
  * Implements a track that holds audio as a list of kFrameMs slices. WriteFrame cuts incoming
  * frames through a slicer, appends the slices, drops the oldest above the cap and tells the sink
  * after the lock is released. ReadFrame first asks the writer's listener for more data if there is
- * room. Under the lock it then takes slices, joining or splitting them in a slicing buffer when
- * another length is asked for, and applies volume and peak metering. A force-loading threshold
+ * room, or if the read would come up short without it. Under the lock it then serves the read in
+ * full or not at all: it takes slices in order, splits them in a slicing buffer and joins the
+ * pieces when another length is asked for, and applies volume and peak metering. A force-loading threshold
  * holds reads back until enough is cached. One lock guards the list, the slicer, the buffer and
  * the settings, and the sink and listener are held weakly.
  */
 #include "audio/engine2/audio_frame_list_track.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,96 @@
     "ExternalPlayout",  "RemoteAudioJitterBuffer",   "CustomVirtualMicrophoneIO",
     "CustomVirtualSpeakerIO", "EncodedFramePublish", "kAecReference",
 };
+
+// What a track holds, and the settings that decide whether a read can be served from it.
+struct CacheState {
+  int32_t listed_ms = 0;
+  int32_t buffered_ms = 0;  // in the slicing buffer
+  int32_t queued_ms = 0;    // the slicer's remainder, too short for a slice
+  int32_t min_cache_ms = 0;
+  int32_t max_cache_ms = 0;
+  int32_t loading_ms = 0;  // the force-loading threshold while reads wait for it, else 0
+};
+
+// The slices that cover `ms`, with a started one counted whole; none for zero or less.
+int32_t SlicesToCover(int32_t ms) {
+  if (ms <= 0)
+    return 0;
+  return ms / AudioTrack::kFrameMs + (ms % AudioTrack::kFrameMs != 0 ? 1 : 0);
+}
+
+// How many slices the list lacks for a read of `ms`; 0 when the read can be served. A slice may be
+// taken as long as more than the minimum is listed, so the last one may reach into the minimum.
+int32_t MissingSlices(int32_t listed_ms, int32_t min_cache_ms, int32_t buffered_ms, int32_t ms) {
+  const int32_t needed = SlicesToCover(ms - buffered_ms);
+  const int32_t readable = SlicesToCover(listed_ms - min_cache_ms);
+  return std::max(needed - readable, 0);
+}
+
+// How much to ask the writer for ahead of a read of `ms`; 0 for no request.
+int32_t MsToRequest(const CacheState& cache, int32_t ms) {
+  if (ms <= 0)
+    return 0;
+  // With room for the whole read, the whole read is asked for.
+  const int32_t cached = cache.listed_ms + cache.buffered_ms + cache.queued_ms;
+  if (ms <= cache.max_cache_ms - cached)
+    return ms;
+  // Without it, only what keeps the read from being served is asked for.
+  const int32_t missing =
+      std::max(MissingSlices(cache.listed_ms, cache.min_cache_ms, cache.buffered_ms, ms),
+               SlicesToCover(cache.loading_ms - cache.listed_ms - cache.buffered_ms));
+  // Slices beyond the cap would only push out older ones, so such a read is not helped by more.
+  if (missing == 0 || missing > (cache.max_cache_ms - cache.listed_ms) / AudioTrack::kFrameMs)
+    return 0;
+  return missing * AudioTrack::kFrameMs - cache.queued_ms;
+}
+
+// One frame of consecutive `parts`, which share rate and channels; null for no parts. A single
+// part is returned as it is. Otherwise the times are those of the first part, the voice
+// probability is weighted by duration over the parts that have one, and the music result and the
+// extra data are the first ones found.
+std::shared_ptr<AudioFrame> JoinFrames(const std::vector<std::shared_ptr<AudioFrame>>& parts) {
+  if (parts.empty())
+    return nullptr;
+  if (parts.size() == 1)
+    return parts.front();
+  size_t bytes = 0;
+  for (const std::shared_ptr<AudioFrame>& part : parts)
+    bytes += part->size();
+  const AudioFrame& first = *parts.front();
+  auto joined = std::make_shared<AudioFrame>(bytes, first.sample_rate(), first.channels());
+  joined->Resize(bytes);
+  joined->SetTimestamp(first.timestamp());
+  joined->SetPts(first.pts());
+
+  uint8_t* out = joined->data();
+  float voice_sum = 0.0f;
+  float voice_ms = 0.0f;
+  bool all_muted = true;
+  for (const std::shared_ptr<AudioFrame>& entry : parts) {
+    const AudioFrame& part = *entry;
+    std::memcpy(out, part.data(), part.size());
+    out += part.size();
+    all_muted = all_muted && part.IsMuted();
+    bool is_voice = false;
+    const float probability = part.GetVoiceProbability(&is_voice);
+    // A negative probability means that the part was not evaluated.
+    if (probability >= 0.0f) {
+      voice_sum += probability * part.DurationMs();
+      voice_ms += part.DurationMs();
+    }
+    if (joined->music_detect_result() == kUndetermined)
+      joined->SetMusicDetectResult(part.music_detect_result());
+    if (joined->extra_data_size() == 0 && part.extra_data_size() > 0)
+      joined->SetExtraData(part.extra_data());
+  }
+  if (voice_ms > 0.0f)
+    joined->SetVoiceProbability(voice_sum / voice_ms);
+  // The data of a muted part is silent already, so one of them does not mute the others.
+  if (all_muted)
+    joined->Mute();
+  return joined;
+}
 
 }  // namespace
 
@@ -219,7 +311,8 @@
   // Once the cache runs short, reads give null until it reaches the threshold. E.g. with threshold
   // 100 and requests of 20: with 30 cached the read goes ahead; with 20 it goes ahead and turns
   // loading on; with 10 it returns null and turns loading on. From then on reads give null until
-  // 100 ms are cached.
+  // 100 ms are cached. A read longer than the threshold passes here at the threshold and then
+  // still needs its own length below.
   if (force_loading_ms_ > 0) {
     const int32_t cached = ListedMsLocked() + slicing_buffer_.GetBufferedMs();
     if (cached >= force_loading_ms_) {
@@ -233,18 +326,35 @@
       loading_ = true;  // this read empties the track
     }
   }
-  std::shared_ptr<AudioFrame> frame;
-  // A request for exactly one slice, with nothing buffered, takes a listed slice directly. Any
-  // other request goes through the slicing buffer, which gets one listed slice added when it holds
-  // less than asked.
-  if (!(ms == kFrameMs && slicing_buffer_.GetBufferedMs() == 0)) {
-    if (slicing_buffer_.GetBufferedMs() < ms)
-      slicing_buffer_.Push(PopFrontLocked());
-    frame = slicing_buffer_.PopFrame(ms);
-  }
-  // Falls back to a whole listed slice when the buffer cannot make the requested length.
-  if (!frame)
-    frame = PopFrontLocked();
+  // A read is served in full or not at all. This is settled before anything is taken, so a starved
+  // read leaves the audio in place and counts once, with the length that was asked for.
+  if (MissingSlices(ListedMsLocked(), min_cache_ms_, slicing_buffer_.GetBufferedMs(), ms) > 0) {
+    health_.OnFrameRead(nullptr, ms);
+    return nullptr;
+  }
+  // The read is taken in pieces of at most one slice, oldest first, because the slicing buffer
+  // cannot hold a long read. A length of zero or less takes no piece and gives null.
+  std::vector<std::shared_ptr<AudioFrame>> parts;
+  for (int32_t left = ms; left > 0;) {
+    const int32_t piece = std::min(left, kFrameMs);
+    const int32_t buffered = slicing_buffer_.GetBufferedMs();
+    std::shared_ptr<AudioFrame> part;
+    if (piece == kFrameMs && buffered == 0) {
+      // A whole slice with nothing buffered before it comes straight from the list.
+      part = PopFrontLocked();
+    } else {
+      // Any other piece is cut from the slicing buffer, topped up with one slice when it is short.
+      if (buffered < piece)
+        slicing_buffer_.Push(PopFrontLocked());
+      part = slicing_buffer_.PopFrame(piece);
+    }
+    // Not expected after the check above; the pieces already taken are still handed out in order.
+    if (!part)
+      break;
+    parts.push_back(std::move(part));
+    left -= piece;
+  }
+  std::shared_ptr<AudioFrame> frame = JoinFrames(parts);
   if (frame) {
     // Volume is applied before metering, so the peak reflects the adjusted samples.
     volume_->ProcessFrame(frame.get());
@@ -255,14 +365,26 @@
 
 std::shared_ptr<AudioFrame> AudioFrameListTrack::ReadFrame(int32_t ms) {
   std::shared_ptr<AudioTrackWriterListener> listener;
+  int32_t request_ms = 0;
   {
     base::AutoLock lock(lock_);
     listener = listener_.lock();
-  }
-  // More is asked for only if the cache plus this read still fits under the cap. The listener is
-  // called with the lock released, so it can write to this track from the callback.
-  if (listener && GetCachedDurationMs() + ms <= max_cache_ms_.load())
-    listener->OnTrackDataRequested(id_, ms);
+    if (listener) {
+      CacheState cache;
+      cache.listed_ms = ListedMsLocked();
+      cache.buffered_ms = slicing_buffer_.GetBufferedMs();
+      cache.queued_ms = slicer_ ? slicer_->GetQueuedMs() : 0;
+      cache.min_cache_ms = min_cache_ms_;
+      cache.max_cache_ms = max_cache_ms_.load();
+      cache.loading_ms = loading_ ? force_loading_ms_ : 0;
+      request_ms = MsToRequest(cache, ms);
+    }
+  }
+  // The whole read is asked for if it still fits under the cap on top of the cache, and otherwise
+  // only what the read lacks, if anything. The listener is called with the lock released, so it
+  // can write to this track from the callback.
+  if (request_ms > 0)
+    listener->OnTrackDataRequested(id_, request_ms);
   base::AutoLock lock(lock_);
   return ReadLocked(ms);
 }
